When a script's wait runs out of frames, the error gives the text that the widget shows at that moment and the text that was wanted. It does not say what the widget showed earlier in the wait. A step that never started therefore looks the same as one that ran and fell back. The timeout message should also name the latest earlier texts, briefly even for a text that keeps changing, and keep its present wording in front.

`await` reads the widget's text before each frame, compares it with the pattern and forgets it. When `frames` reaches `bound`, the error is built from a fresh read of the text, so it describes a single moment. Whoever reads it cannot tell a widget that stood still from one that went through several states and missed the wanted one. To find out, they have to run the script again with shorter waits or extra checks. The loop already sees every one of these texts, so it only has to remember them.

Take a wait with a bound of 3 on `AE_Status` for "done", where the four checks read "idle", "running", "running" and "failed". The present lines report: after 3 frames "AE_Status" shows "failed", not "done". The new lines report the same sentence, followed by: ; before that it showed "idle", "running". If all four checks read "idle", the message stays exactly as it is today, and the missing addition itself tells the reader that no check saw a change.

I keep the texts in a small class, `TextHistory`, beside the other helper, and `await` notes the text once per check. The alternative is to print each change as it happens, but that would add output to waits that succeed and would separate the history from the error that it explains. A plain list of all texts is not enough either, because a label that counts can change with every frame and a bound can be large. A text equal to the one noted just before it is therefore skipped, and the history holds at most six texts: the current one and five before it. When older ones have been dropped, the list begins with "..., ". With eight different texts from "1%" to "8%", the message shows "8%" as the current text and lists "3%" to "7%" behind the dots.

The loop now reads the text into a local variable before the first check and again after each `frame()`, so the comparison, the history and the error all use the same value. The order of the checks does not change: a match ends the wait first, then an interruption returns true, and only then does the bound count. A bound of 0 still fails at the first check without delivering a frame, and with a single noted text there is nothing to add. `m_hasTimedOut` is set in the same place. An empty text is noted like any other and appears as a pair of quotes, which is useful for a label that starts blank.

A test should pin down the message for a text that changes during the wait, the unchanged message for one that stays the same, and the cut after more than six different texts. It should also check that a text which returns after another one is listed again, since only direct repeats are skipped. Anything that compares the whole timeout line will notice the longer ending, while a comparison of its beginning still holds.

@@ -70,6 +70,35 @@
     return isThere;
 }
 
+// The texts that a widget shows during a wait, oldest first. A text that stays is kept once, and
+// only the newest few are kept, as a text that counts can change with every frame.
+class TextHistory {
+public:
+    void note(QString const& text) {
+        if (!m_texts.isEmpty() && m_texts.last() == text)
+            return;
+        m_texts.append(text);
+        if (m_texts.size() > kMost) {
+            m_texts.removeFirst();
+            m_isCut = true;
+        }
+    }
+    // What came before the newest text, e.g. `; before that it showed "idle", "running"`; empty
+    // when nothing did.
+    [[nodiscard]] QString earlier() const {
+        if (m_texts.size() < 2)
+            return {};
+        return QStringLiteral("; before that it showed %1\"%2\"")
+            .arg(m_isCut ? QStringLiteral("..., ") : QString(),
+                 m_texts.mid(0, m_texts.size() - 1).join(QLatin1String("\", \"")));
+    }
+
+private:
+    static constexpr int kMost = 6; // the newest and five before it
+    QStringList m_texts;
+    bool m_isCut = false;
+};
+
 // Light, Frames and Tick cannot fail; Tick without an argument advances one tick. Words are
 // indexed without checks, so each verb needs its arguments already present.
 bool ScriptRun::run(ScriptCommand const& command, QString* error) {
@@ -187,19 +216,24 @@
     int const bound = words.size() > 2 ? words[2].toInt() : m_options.maxFrames;
     // Checks the text before each frame, so a wait already met costs no frame. With bound 3 it
     // delivers at most 3 frames and fails when the fourth check still does not match.
-    for (int frames = 0; !matches(m_page.text(name.constData()), words[1]); ++frames) {
+    TextHistory shown;
+    QString text = m_page.text(name.constData());
+    for (int frames = 0; !matches(text, words[1]); ++frames) {
         // Returns true on interruption, leaving the caller to detect the interruption itself.
         if (files::isInterrupted())
             return true;
+        shown.note(text);
         if (frames == bound) {
             *error = QStringLiteral("after %1 frames \"%2\" shows \"%3\", not \"%4\"")
-                         .arg(QString::number(bound), words[0], m_page.text(name.constData()), words[1]);
+                         .arg(QString::number(bound), words[0], text, words[1]) +
+                     shown.earlier();
             // Only this path sets the timed-out flag, which runScript maps to the timeout exit
             // code.
             m_hasTimedOut = true;
             return false;
         }
         frame();
+        text = m_page.text(name.constData());
     }
     return true;
 }
